When a combined object holds a value that cannot be written, the merge stops with an error that only describes the kind of value. In a scene with thousands of objects, the user cannot tell where to look. The message should also name the object and the property, and the entry's key for a keyed list. The present wording should stay as the message's beginning.

At the end of `emit`, a property with a value becomes a node in one of two ways. If the value is the keyed entries marker, `keyed_list` builds the list, and otherwise `node_from` converts the value. Both results are returned as they are, and `keyed_list` also returns the failed `item` of its own `node_from` call untouched. `node_from` receives nothing but the value, so its error cannot say where that value stands. `emit` does know this, because it has `entity` and the full escaped `path`, yet it adds neither to the error. A clash on the same property is better off, since `push_both_changed` receives both.

The place should therefore be added where it is known. Giving `node_from` a location parameter would change a function declared in the header, and that parameter would serve only the failure case. I also considered recording the failure as a clash, but an unwritable value is not a disagreement between two sides, and the walk would then continue where it stops today. So `emit` appends the property path and the object's part path to the detail. `keyed_list` appends only the entry's key, because it has `key` in hand but not the entity or the path.

To extend the error once for both ways, I bring the two calls together into one result. That means the check for stray keys has to come first, with the marker test as part of its condition. The outcomes stay the same: keyed entries beside the marker are the list, and keyed entries beside any other value are a clash with an empty node. The old comment about the order of the two tests no longer fits, so it gives way to one that states the rule itself.

Take a property `m_Speed` on an object whose part path is `Player`, with a value that `node_from` refuses with some detail D. The present lines return D alone, while the new lines return D followed by ", in the property m_Speed of Player". If the refused value is the entry with key `k` of a keyed list `m_Mods` on the same object, the detail becomes D, then ", in the entry k", then ", in the property m_Mods of Player". The path is in its escaped form, the same form that `push_both_changed` receives, so errors and clashes name a property alike. A refused value deep inside a list or map value is located by its property, not by its position within that value.

The new error is built with `SceneError::not_yet`. This keeps the kind, because the header documents `node_from` as failing with not-yet and `keyed_list` fails only through it. Successful nodes are returned unchanged. Tests should pin down the full detail for a plain property and for a keyed entry, and also that stray keys beside an ordinary value still record a clash. Any check elsewhere that compares the whole detail of an error from this walk still has to be looked at, since the text now goes on after its old end.

@@ -144,14 +144,19 @@
     push_both_changed(entity, path);
     return Node();
   }
-  // This test must come before the one for stray keys, because with the marker the keyed entries
-  // are the list itself.
-  if (is_keyed_entries_marker(*child.value)) return keyed_list(child, nodes);
-  if (!child.keyed.empty()) {
+  // With the marker the keyed entries are the list itself; beside any other value they are stray.
+  const bool keyed_entries = is_keyed_entries_marker(*child.value);
+  if (!keyed_entries && !child.keyed.empty()) {
     push_both_changed(entity, path);
     return Node();
   }
-  return node_from(*child.value);
+  auto node = keyed_entries ? keyed_list(child, nodes) : node_from(*child.value);
+  if (node) return node;
+  // The value alone does not tell the user where to look, so the error also names the property and
+  // the object, the property in the escaped form that clashes use. Both calls above fail only with
+  // not-yet, so the kind of the error stays the same.
+  const std::string object = graph::path_of(merged_, entity.id);
+  return std::unexpected(SceneError::not_yet(node.error().detail() + ", in the property " + path + " of " + object));
 }
 
 SceneResult<Node> Combine::keyed_list(const Fields& child, const std::array<const Node*, 3>& nodes) {
@@ -170,7 +175,10 @@
     auto entry = child.keyed.find(key);
     if (entry == child.keyed.end()) continue;
     auto item = node_from(*entry->second);
-    if (!item) return item;
+    // Only the key is known here; emit adds the property and the object.
+    if (!item) {
+      return std::unexpected(SceneError::not_yet(item.error().detail() + ", in the entry " + key));
+    }
     items.push_back(std::move(*item));
   }
   return Node::list(std::move(items));
